The tests for the plain text tables check the layout rules mostly one at a time, so a fault that appears where two rules meet could pass unnoticed. Extend the coverage to negative decimals, decimals with more digits than the general form keeps, and a column that mixes numbers with a word. Also cover decimals without headers, short rows without headers, short rows beside decimals, a coloured word that sets its column's width, and cells of several lines in the second column or with unequal line counts. Existing expectations must stay as they are.

The loop at the end of the test compares the whole output of format_table with the expected text and prints the description of the case that fails. That is a strict check, but it protects just the inputs that are in the list. The weakness is therefore in the inputs, and the remedy is to choose better ones, not to change how they are compared.

The decimals case shows the gap well. Its expected lines place 1.5, 10 and 0.25 so that the points share one position, and all three values are positive. A minus sign takes a character to the left of the point, so an aligner that measures digits instead of characters could get it wrong without this case noticing. With -1.50, 12.25 and 3 under the header Delta, the column is seven wide. The expected lines are -1.5 after two blanks, 12.25 after two blanks, and 3 after three blanks. The point then sits in the same position in both decimals, and the 3 ends just before it.

The contract in table.h says that cells of a column of decimals are written in Python's "g" form. That form keeps six significant digits by default, which a value such as 1.50 cannot reveal, because it merely loses a zero. The input 3.14159265 does reveal it, since it must become 3.14159. With the header pi, the minimum width is four, so the seven characters of the written number decide the column width. The 2.5 below it starts at the left edge, and its missing decimals leave no trailing blanks.

The opposite situation matters as well. If one cell does not read as a number, the column is text, and its other cells must not be rewritten. With 1.50, n/a and 10 under Value, the expected output keeps 1.50 with its zero and puts all the cells at the left. An implementation that formats each cell before it settles the kind of the column would print 1.5 here, and the case would catch it.

Tables without headers have dashes above and below and no minimum width. The existing expected lines for them hold the integers 1 and 22, so the width of the second column comes straight from the longest cell. Decimals are a harder test, because the alignment itself needs room. For a with 1.50 and bb with 10.25, the second column is five wide, 1.5 is moved one blank to the right, and both dash lines must show the same five dashes.

A short row can also occur when there is no header to say how many columns there are. The rows a, and bb with 22, must still give two columns, and the first row must end right after the a. I choose 22 as the lone value on purpose. It fills its column exactly, so the expected text does not depend on whether that column is aligned left or right, and the case stays focused on the missing cell.

Next to the case in which a missing cell does not make the column text, I want the same situation with decimals. There the value in the second column is the integer 2, whereas a column with 1.50 and 10 must also line up its points. The column is four wide: 10 fills the first two positions, and 1.5 starts at the second. The row that holds just an a contributes neither width nor kind. If the missing cell turned the column into text, 1.50 would keep its zero and move to the left edge, so the whole-text comparison would fail.

For colour codes, the existing expected text has a single coloured symbol in a column that is two wide. An implementation that gave the whole coloured cell zero width could still produce those dashes, because the minimum width covers them. A coloured word of seven letters under the header S separates the two rules: the codes take no width, but the letters between them do. The dashes must be seven long, and the number beside the word must line up with the number beside the plain idle.

The case of a cell with two lines has that cell in the first column, so its second line, bb, begins at the left edge. With the tall cell in the second column, the continuation line must first cross an empty first column. For x and longer, this means five blanks before longer, and the column is six wide, because the longest line counts and not the whole cell. A second case puts three lines beside two, so the last output line holds just the c and must not end in blanks.

I keep all of this in the same list instead of writing further tests. The loop already provides the comparison and the description, and each case reads best next to the one whose rule it extends. A helper that builds expected tables from widths would be shorter, but it would repeat the logic under test, and a reader could no longer see the columns. Literal text is longer and easier to check by eye.

I leave out inputs whose result the contract does not settle. Numbers that the "g" form writes with an exponent are one example, because nothing in the header says how an exponent lines up with a decimal point. An explicitly empty cell in a column of numbers is another, since the header speaks of the cells that pad a short row. Fixing either in a test would turn an accident of the implementation into a promise.

The comment at the top of the test lists the subjects of the cases, and it should also say that some cases combine two of them. Otherwise a later reader might take the decimals without headers for a duplicate and drop them. The new expectations are derived from the rules in table.h and from the layouts already expected, so they should hold for the present implementation. Running the test still has to confirm that.

@@ -3,7 +3,9 @@
  * for character. A single test walks a list of cases, each with headers, rows and the complete
  * expected text, and prints the case's description when it fails. The cases cover how a column is
  * judged to be numbers or text, how wide it becomes, and what happens to short rows, missing
- * headers, colour codes and cells of several lines.
+ * headers, colour codes and cells of several lines. Some cases let two of these rules meet in one
+ * table, such as decimals beside a short row or without headers, because each rule can hold by
+ * itself and still fail next to another.
  */
 #include "platform/table.h"
 
@@ -43,6 +45,29 @@
        "   1.5\n"
        "  10\n"
        "   0.25"},
+      {"a minus sign leaves the points in line",
+       {"Delta"},
+       {{"-1.50"}, {"12.25"}, {"3"}},
+       "  Delta\n"
+       "-------\n"
+       "  -1.5\n"
+       "  12.25\n"
+       "   3"},
+      {"the g form keeps six significant digits, and the width follows the written number",
+       {"pi"},
+       {{"3.14159265"}, {"2.5"}},
+       "     pi\n"
+       "-------\n"
+       "3.14159\n"
+       "2.5"},
+      {"one cell that is no number makes the column text, its numbers kept as given",
+       {"Value"},
+       {{"1.50"}, {"n/a"}, {"10"}},
+       "Value\n"
+       "-------\n"
+       "1.50\n"
+       "n/a\n"
+       "10"},
       {"text cells are trimmed; widths count code points",
        {"Ké", "V"},
        {{" x ", "héllo"}, {"ü", "😀"}},
@@ -58,6 +83,20 @@
        "a    1\n"
        "bb  22\n"
        "--  --"},
+      {"no headers: decimals still line up on the point",
+       {},
+       {{"a", "1.50"}, {"bb", "10.25"}},
+       "--  -----\n"
+       "a    1.5\n"
+       "bb  10.25\n"
+       "--  -----"},
+      {"no headers: a short row ends after its last cell",
+       {},
+       {{"a"}, {"bb", "22"}},
+       "--  --\n"
+       "a\n"
+       "bb  22\n"
+       "--  --"},
       {"a short row: the missing cell does not make the column text",
        {"A", "B"},
        {{"x"}, {"y", "2"}},
@@ -65,6 +104,14 @@
        "---  ---\n"
        "x\n"
        "y      2"},
+      {"a short row beside decimals: the others still line up on the point",
+       {"k", "v"},
+       {{"a"}, {"b", "1.50"}, {"c", "10"}},
+       "k       v\n"
+       "---  ----\n"
+       "a\n"
+       "b     1.5\n"
+       "c    10"},
       {"True/False alone is text, next to integers it is a number",
        {"flag", "mixed"},
        {{"True", "True"}, {"False", "10"}},
@@ -100,6 +147,13 @@
        "--  ------\n"
        "\x1b[32m●\x1b[0m   a\n"
        "    bb"},
+      {"the letters between colour codes do count, and can set the width",
+       {"S", "N"},
+       {{"\x1b[32mrunning\x1b[0m", "1"}, {"idle", "12"}},
+       "S          N\n"
+       "-------  ---\n"
+       "\x1b[32mrunning\x1b[0m    1\n"
+       "idle      12"},
       {"a cell of two lines makes a row of two lines",
        {"H", "N"},
        {{"a\nbb", "1"}, {"c", "2"}},
@@ -108,6 +162,22 @@
        "a      1\n"
        "bb\n"
        "c      2"},
+      {"the second line of a cell stays in its own column, the longest line sets the width",
+       {"H", "N"},
+       {{"a", "x\nlonger"}, {"c", "z"}},
+       "H    N\n"
+       "---  ------\n"
+       "a    x\n"
+       "     longer\n"
+       "c    z"},
+      {"cells of three and two lines side by side",
+       {"H", "N"},
+       {{"a\nb\nc", "x\ny"}},
+       "H    N\n"
+       "---  ---\n"
+       "a    x\n"
+       "b    y\n"
+       "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(table::format_table(c.headers, c.rows), c.expected) << c.what;
   // With neither headers nor rows not even the dashes are drawn.
